The live bench computes a latency for each picture its player reads, but keeps just the bare values. Nobody can see afterwards when in the stream a slow picture came, which camera frame it was, or which pictures had no latency at all.

Let an optional third argument, after the height, name a CSV file. It should get one line per picture read, in arrival order: time since the first picture, counter, latency if known, and whether the latency summary includes it. An unwritable path should end the bench before streaming starts. Without the argument, results stay as they are.

The loop after `player.finish(2000)` has everything needed to explain a slow picture: the arrival order, the arrival time in microseconds, the counter and the camera's hand-over time. It pushes just the difference in milliseconds into `latencies`, and `percentile` then sorts its copy of the values. A high p99 could therefore come from one stall, from a delay that grows through the stream, or from scattered single pictures, and the numbers that survive cannot tell these apart.

Two groups of pictures also leave no trace. The loop starts at index `2 * kRecordFps`, which is 60 with the 30 fps that the recording support header declares, so earlier pictures are skipped. Pictures whose counter is not above 0, or whose hand-over time is unknown, are dropped silently. The camera library keeps hand-over times for the last 4096 frames, so at 30 fps a run well beyond two minutes loses the times of its earliest frames. Someone reading the result should be able to see that this happened.

I could print more statistics instead, such as the longest gap or a median for each part of the stream, but each of those answers one question chosen in advance. A plain CSV file answers all of them with a plotting tool and leaves the printed report alone. A third positional argument fits the way `main` already reads `argv[1]` and `argv[2]`. The cost is that the height has to be given before the path, which I accept rather than introduce flag parsing for one option.

The summary and the file must agree on what a latency is, so I move the calculation into `latency_of`, which both use. It returns a bool and fills a double, because a negative number as a marker for "unknown" would change the summary: a misread counter could name a frame handed over after the arrival, and the present loop would keep that negative value. The conditions stay the same, namely a counter above 0 and a hand-over time of at least 0. The skipped start becomes `kProbePictures`, so that the loop and the last CSV column use one bound.

For example, suppose the first picture arrives at 4000000 us and the picture at index 35 arrives at 5180000 us with counter 100, whose frame was handed over at 5000000000 ns. The present loop never looks at it, because 35 is below 60. The new file gets `1180.0,100,180.0,0`: 1180 ms after the first picture, 180 ms of latency, not counted. The same latency at index 70 would end in 1, and the summary would include it just as it does today.

If the next picture arrives at 5213300 us and its counter is unreadable, its counter is -1 and its line is `1213.3,-1,,0`. The latency field stays empty, since a 0 or -1 there would be plotted as a measurement. When the player reads no picture at all, the loop in `write_pictures` does not run, so `arrivals[0]` is never touched and the file holds the column names alone.

I open the file straight after the arguments are read, before the peer is created. A mistyped directory then costs nothing, whereas opening it at the end would show the mistake only after a full run. The drawback is that an existing file of that name is emptied even if the peer or camera then fails to start. Writing can still fail later, for example on a full disk, so `write_pictures` checks both `ferror` and `fclose`. In that case `main` names the file on stderr and carries on, because the printed report is still valid.

The lines are written before `stopPreview`, right beside the summary loop, so both query the camera at nearly the same moment. A check should pin down that the file has one line more than the number of pictures read, that lines ending in 1 match the number of latencies in the summary, and that an unwritable path gives exit code 1 without starting a stream. On a very long run, one more camera frame between the two loops could push out the oldest hand-over time, so that count may differ slightly there.

@@ -8,7 +8,9 @@
 //   figure, so it is an upper bound of what reached nginx;
 // - process CPU per frame while streaming, beside the preview alone on the same camera.
 //
-//   live_bench [SECONDS] [720|1080]      needs nginx with its RTMP module (scripts/setup.sh)
+//   live_bench [SECONDS] [720|1080] [CSV]   needs nginx with its RTMP module (scripts/setup.sh)
+//
+// CSV names a file that gets one line for each picture the player read (see write_pictures).
 #include <stdio.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -117,6 +119,40 @@
     return values[std::min(values.size() - 1, (size_t)(p * values.size()))];
 }
 
+// The player's first two seconds of pictures stay out of the latency summary, as pictures held
+// back while it probed the stream come out together.
+const size_t kProbePictures = 2 * kRecordFps;
+
+// Milliseconds from the camera's hand-over of a picture's frame to its arrival; false when the
+// picture has no readable counter or the camera does not know that frame's time.
+bool latency_of(uvc_device_handle_t *devh, const Arrival &arrival, double *ms) {
+    if (arrival.counter <= 0)
+        return false;
+    const int64_t handover = uvc_test_handover_time_ns(devh, (uint32_t)arrival.counter);
+    if (handover < 0)
+        return false;
+    *ms = (arrival.us * 1000 - handover) / 1e6;
+    return true;
+}
+
+// Writes the pictures to `out` in order of arrival and closes it: ms since the first picture,
+// counter (-1 when unreadable), latency (empty when unknown), and 1 when the latency summary
+// counts the picture, else 0. False when not everything was written.
+bool write_pictures(FILE *out, uvc_device_handle_t *devh, const std::vector<Arrival> &arrivals) {
+    fprintf(out, "arrival_ms,counter,latency_ms,counted\n");
+    for (size_t i = 0; i < arrivals.size(); i++) {
+        double ms = 0;
+        const bool known = latency_of(devh, arrivals[i], &ms);
+        fprintf(out, "%.1f,%lld,", (arrivals[i].us - arrivals[0].us) / 1e3,
+                (long long)arrivals[i].counter);
+        if (known)
+            fprintf(out, "%.1f", ms);
+        fprintf(out, ",%d\n", known && i >= kProbePictures ? 1 : 0);
+    }
+    const bool written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
+
 struct FileFrames {
     int probed = 0;    // ffprobe's count of video frames
     int readable = 0;  // frames with a readable counter
@@ -143,6 +179,12 @@
     const int seconds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 30;
     const int height = argc > 2 && atoi(argv[2]) == 1080 ? 1080 : 720;
     const int width = height * 16 / 9;
+    // Opened before the stream, so that a path that cannot be written does not cost a run.
+    FILE *pictures = argc > 3 ? fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !pictures) {
+        fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     host_log_set_echo(false);
     LoopbackPeer peer(LoopbackPeer::Rtmp);
     if (!peer.running()) {
@@ -196,14 +238,15 @@
     const int stopResult = engine->recordStop();
     const std::vector<Arrival> arrivals = player.finish(2000);
 
-    // Latency of each picture the player read; its first two seconds are left out, as pictures
-    // held back while it probed the stream come out together.
+    // Latency of each picture the player read after its probe.
     std::vector<double> latencies;
-    for (size_t i = 2 * kRecordFps; i < arrivals.size(); i++) {
-        const int64_t handover = uvc_test_handover_time_ns(devh, (uint32_t)arrivals[i].counter);
-        if (arrivals[i].counter > 0 && handover >= 0)
-            latencies.push_back((arrivals[i].us * 1000 - handover) / 1e6);
-    }
+    for (size_t i = kProbePictures; i < arrivals.size(); i++) {
+        double ms = 0;
+        if (latency_of(devh, arrivals[i], &ms))
+            latencies.push_back(ms);
+    }
+    if (pictures && !write_pictures(pictures, devh, arrivals))
+        fprintf(stderr, "the pictures were not all written to %s\n", argv[3]);
     s.camera.stopPreview();
     peer.stop();
     const FileFrames file = read_file(peer.recording("bench"));
